The opener that shows a window maximised and modal, TamEkranModalAc, has no check in these window tests. A regression in how it prepares, shows or frees the window would go unseen. Cover a dialog prepared by the caller's function before it shows, and a preparation that throws: that dialog must be freed and must never have been on screen.

The test windows built from KendiniKapatan already tell me two things: yasayan says how many instances are alive, and gosterilince runs a check once the window is on screen. ModalAc is pinned with these, but TamEkranModalAc is not. It differs from ModalAc in ways worth pinning. It takes no reference from the caller, it sets the maximised state, and it runs the caller's hazirla on the window just before showing it. GenelPencere.h promises all of this, so I can write the expectations from that contract.

The normal case needs little that is new. The hazirla lambda remembers the address of the window and gives it a caption. The gosterilince hook then checks that the same window is on screen, modal, maximised, without a minimise button, and still carrying that caption. I also pass a heading as a constructor argument and read it back from the TOVFormHeader child, because the opener forwards its remaining arguments to the constructor. After the call, yasayan must be 0.

The refusal case is where the present helper falls short. Suppose hazirla throws SessizIptal. If the opener wrongly showed the window before calling hazirla, showEvent would queue its zero timer, and the exception would then destroy the window. The timer has the window as its context, so the queued call is dropped and gosterilince never runs. The present members therefore give the same picture for the right order and the wrong one: yasayan is 0 and the hook is silent. A static counter raised directly in showEvent separates them. With the right order gosterim keeps the value it had before the call, and with the wrong order it is at least one higher.

I considered checking only isVisible inside hazirla. That does cover a window that is still showing at that moment, and I keep the check, but it misses a window that was shown and hidden again. The counter catches that too. It has to be static for the same reason as yasayan: in the refusal case the window no longer exists when the test looks. I compare it with a value taken before each call instead of with a fixed number, because other tests raise it as well and a platform may deliver more than one show event for one window. For the same reason I do not demand exactly one show event in the normal case.

The hook captures locals of the test, so it goes back to nullptr as soon as the first call returns, before the refusal case starts. The maximised check reads the widget's own window state, which the opener sets before showing, so it should not depend on how the screen platform sizes the window. ModalGoster probably leaves that state alone, since the header describes it only as showing the window modally. The existing tests do not read the new counter, so their checks are unaffected.

@@ -42,6 +42,9 @@
     // DenemePencere keeps its own count; the tests use it to see whether an opener deleted its
     // window.
     static inline int yasayan = 0;
+    // Counts show events as they arrive. The hook below is queued and is dropped with a window
+    // destroyed early, so only this count tells that such a window was never on screen.
+    static inline int gosterim = 0;
     // A hook shared by every instance of one window type. A test that sets it must reset it to
     // nullptr, because its lambda captures locals that do not outlive the test.
     static inline std::function<void(Taban&)> gosterilince;
@@ -68,6 +71,7 @@
     // opener returns.
     void showEvent(QShowEvent* olay) override
     {
+        ++gosterim;
         Taban::showEvent(olay);
         // Passing this as the context drops the queued call if the window is destroyed before it
         // runs.
@@ -139,6 +143,42 @@
     // Both static hooks are reset, because their lambdas refer to locals of this test.
     DenemeDialog::gosterilince = nullptr;
     DenemePencere::gosterilince = nullptr;
+}
+
+// TamEkranModalAc must hand the window to the caller's function before showing it, then show it
+// maximised and modal, and free it however the call ends.
+TEST_F(PencereTest, TamEkranModalAcHazirlarGosterirVeSiler)
+{
+    QDialog* hazirlanan = nullptr;
+    bool gorundu = false;
+    DenemeDialog::gosterilince = [&](QDialog& p) {
+        gorundu = true;
+        EXPECT_EQ(hazirlanan, &p);
+        EXPECT_TRUE(p.isModal());
+        EXPECT_TRUE(p.isMaximized());
+        EXPECT_FALSE(p.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_EQ(p.windowTitle(), QStringLiteral("Hazır"));
+        auto* bas = p.findChild<TOVFormHeader*>();
+        ASSERT_NE(bas, nullptr);
+        EXPECT_EQ(bas->title(), QStringLiteral("Rapor"));  // the arguments reach the constructor
+    };
+    int onceki = DenemeDialog::gosterim;
+    auto hazirla = [&](DenemeDialog& p) {
+        hazirlanan = &p;
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(DenemeDialog::gosterim, onceki);
+        p.setWindowTitle(QStringLiteral("Hazır"));
+    };
+    TamEkranModalAc<DenemeDialog>(hazirla, QStringLiteral("Rapor"));
+    DenemeDialog::gosterilince = nullptr;
+    EXPECT_TRUE(gorundu);
+    EXPECT_EQ(DenemeDialog::yasayan, 0);
+
+    // A preparation that refuses: the window is freed without having been shown.
+    onceki = DenemeDialog::gosterim;
+    EXPECT_THROW(TamEkranModalAc<DenemeDialog>([](DenemeDialog&) { throw SessizIptal(); }), SessizIptal);
+    EXPECT_EQ(DenemeDialog::gosterim, onceki);
+    EXPECT_EQ(DenemeDialog::yasayan, 0);
 }
 
 TEST_F(PencereTest, DialogAcBaslikCerceveVeF1Yardim)
